Several of the test-folder helpers ignore a failed system call. A folder that cannot be made, a mark that cannot be set or a write that stops halfway goes unnoticed, and so does a folder that cannot be listed. The test then runs from a state it did not ask for, and may even pass. When entering the temp folder, making a folder, writing, reading, marking or snapshotting fails, the helper should throw and give the system's reason. Making a folder that already exists, and taking read-only off something absent, should stay harmless.

These helpers set the scene for a test, and the test trusts that the scene is the one it asked for. Some of them already honour that: `writeBytes` and `readBytes` throw when the file cannot be opened. The others make a system call and drop its result, so the first sign of trouble is a confusing assertion much later, or no sign at all.

The most harmful case is the snapshot. `entries` returns an empty list when `FindFirstFileW` or `opendir` fails, and its own comment says that an absent or unreadable folder gives an empty list. If `base` cannot be opened, the snapshot holds `base` as a folder and nothing beneath it. A second snapshot has the same hole, so the two compare as equal whatever happened to the files inside. Callers in the launch tests compare a snapshot from before with one from after to show that nothing was touched, and a shared hole defeats exactly that check.

A listing can also break off in the middle. `FindNextFileW` returns false both at the end and on an error, and `readdir` returns null in both situations. The present loops treat each as the end. Only the error code tells them apart: Windows gives `ERROR_NO_MORE_FILES` at a true end, and on POSIX `errno` stays zero if it was zero before the call. The `lstat` inside the loop can set `errno`, so I have to reset it before every `readdir`, not just once.

The constructor has a similar hole on Windows. The result of `SetCurrentDirectoryW` is ignored there, while the POSIX branch throws when `chdir` fails. If the call fails, the test writes its files into whatever folder was current before. `GetTempPathW` and `GetCurrentDirectoryW` are unchecked as well, and when the path does not fit their `MAX_PATH` buffer the code goes on with a buffer that holds no usable path.

I want one way to report all this, so I add a small `fail` that takes the system code, the step and the path, and throws `std::runtime_error`. That is the type these helpers throw today, so a caller catching it sees no difference in kind. The text does change: it keeps the step and the path, and gains the system's reason. On Windows `win32::systemMessage` supplies that reason, and elsewhere `std::strerror` does. `FileError` from the platform layer would be an alternative, but it carries flags such as `notFound` and `inUse` that no test helper needs to fill in.

The code is passed by value for a reason. Several places must close a handle or remove a folder before they throw, and that cleanup can overwrite `GetLastError` or `errno`. Taking the code first and cleaning up second keeps the message about the step that failed.

For file contents on POSIX I move from streams to `std::fopen`, `std::fread` and `std::fwrite`. A stream keeps its state in flags and does not promise a usable `errno`, so it is a poor source for a reason. The present write also never looks at the stream after `out << bytes`, and the data may still be buffered at that point. With a `FILE*` I can check `std::fclose`, which is where a full disk may first show for a small file. The modes `"wb"` and `"rb"` match the binary, truncating behaviour of the streams.

Take `readBytes("base")` where `base` is a folder. On Linux with the usual standard library, opening an `ifstream` on a folder succeeds, the read then fails, and the function returns an empty string, as if `base` were an empty file. In the new form `std::fopen` opens it, `std::fread` returns 0 with the error flag set, and the helper throws "cannot read base: Is a directory". A truly empty file also gives 0 from `std::fread`, but without the error flag, so it still returns an empty string.

The Windows side needs the same care. The present read loop stops when `ReadFile` fails or when it reads zero bytes, and returns what it has either way. I keep the result of the last call, so that only zero bytes with success counts as the end. For writing I check both the result of `WriteFile` and the count it reports, because a short count is a damaged file even if the call claims success.

`makeDir` needs an exception to strictness. Take `makeDir("base")` when `base` already exists as a folder: `mkdir` returns -1, the result is ignored, and the caller has what it wants. A test may well depend on that, so the new code looks at what is there and returns quietly when it is a folder. If `base` is a file, the present code is just as quiet, although no folder exists. There the new code throws "cannot make folder base: File exists" on POSIX.

`setReadOnly` gets a similar allowance in one direction. Taking the mark off something absent asks for nothing, and a test that cleans up may do so without checking first, so that stays silent. Putting the mark on an absent file throws, because a test about read-only files would otherwise run without one. `setHidden` and `setSystem` have no such clearing direction, so any refusal throws.

A constructor that throws never gets its destructor run. If entering the new folder fails, that folder would be left in the temp directory, as it is today on POSIX. I therefore remove it before throwing. It was created a moment earlier and is still empty, so `RemoveDirectoryW` or `rmdir` is enough. I also set `path_` before creating the folder, so that both messages can name it.

Removal stays quiet on purpose. It also runs during cleanup, and `tests/e2e/driver.cpp` probably calls `removeTree` from a destructor, where an exception would end the whole process. One further case in listing deserves patience: an empty drive root has no "." entry, so `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` although the folder is there. I keep returning an empty list for that code and throw for the rest.

A test should pin down the portable cases. `makeDir` on an existing folder returns and on an existing file throws; `setReadOnly` on an absent name throws for true and returns for false; `readBytes` on a folder throws; an empty file still reads as an empty string. A snapshot of an unreadable folder is worth testing on POSIX too, but only for a user other than root, since root can open the folder whatever its mode.

@@ -4,7 +4,10 @@
  * resolve their relative backslash paths against it, so they depend on the directory being current
  * and not on the object. The folder snapshot walks the tree recursively, reading each file whole,
  * and two such snapshots can be compared as text for a failure message. The Windows branches widen
- * paths for the wide API, while the others turn backslashes into slashes first.
+ * paths for the wide API, while the others turn backslashes into slashes first. A step that makes,
+ * fills, marks, reads or lists something throws with the system's reason when it fails, so that no
+ * test runs from a state it did not ask for. The removals stay quiet, as they also run in a
+ * destructor.
  */
 #include "tests/support/temp_dir.h"
 
@@ -22,9 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 #include "platform/files.h"
@@ -88,6 +92,50 @@
 
 #endif
 
+// The system's error code: GetLastError's on Windows, errno's elsewhere.
+#ifdef _WIN32
+using SystemCode = DWORD;
+#else
+using SystemCode = int;
+#endif
+
+// Reports a step that the system refused. The code is taken by value, so a caller can save it
+// first and then close a handle or clear up without changing the reason given.
+[[noreturn]] void fail(SystemCode code, const char* step, const std::string& path) {
+#ifdef _WIN32
+  const std::string reason = win32::systemMessage(code, path);
+#else
+  const std::string reason = std::strerror(code);
+#endif
+  throw std::runtime_error(std::string(step) + " " + path + ": " + reason);
+}
+
+bool isFolder(const std::string& path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat st {};
+  return stat(native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+#ifdef _WIN32
+// The path that GetTempPathW or GetCurrentDirectoryW gives; `name` describes it in a failure.
+std::wstring systemFolder(DWORD(WINAPI* ask)(DWORD, LPWSTR), const std::string& name) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+  // When the buffer is too small, the result is the size needed instead of the length written.
+  if (length > text.size()) {
+    text.resize(length);
+    length = ask(static_cast<DWORD>(text.size()), text.data());
+  }
+  if (length == 0) fail(GetLastError(), "cannot read", name);
+  text.resize(length);
+  return text;
+}
+#endif
+
 // Together with the process id it keeps folder names apart: the first two in process 1234 end in
 // 1234-0 and 1234-1 before any suffix.
 std::atomic<int> counter{0};
@@ -95,34 +143,51 @@
 // The names in `dir` (a relative path in the game's form, "" for the working directory), each
 // with whether it is a folder.
 std::vector<std::pair<std::string, bool>> entries(const std::string& dir) {
-  // An absent or unreadable folder gives an empty list. The "." and ".." entries are passed on, so
-  // the caller has to skip them or recurse without end.
+  // An absent or unreadable folder is a failure, because two snapshots that both miss its files
+  // would compare as equal. The "." and ".." entries are passed on, so the caller has to skip them
+  // or recurse without end.
   std::vector<std::pair<std::string, bool>> out;
+  const std::string shown = dir.empty() ? "." : dir;
 #ifdef _WIN32
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW(wide(dir.empty() ? "*" : dir + "\\*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    const SystemCode code = GetLastError();
+    // An empty drive root has no "." entry, so the search finds nothing though the folder is there.
+    if (code == ERROR_FILE_NOT_FOUND) return out;
+    fail(code, "cannot list", shown);
+  }
   do {
     out.emplace_back(win32::narrow(d.cFileName),
                      (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(h, &d));
+  // An error ends the loop as well, and would leave the list cut short.
+  const SystemCode code = GetLastError();
   FindClose(h);
-#else
-  const std::string path = dir.empty() ? "." : native(dir);
+  if (code != ERROR_NO_MORE_FILES) fail(code, "cannot list", shown);
+#else
+  const std::string path = native(shown);
   DIR* h = opendir(path.c_str());
-  if (!h) return out;
+  if (!h) fail(errno, "cannot list", shown);
+  // readdir gives null at the end and on an error alike. Only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
   while (dirent* e = readdir(h)) {
     struct stat st {};
     const bool folder = lstat((path + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     out.emplace_back(e->d_name, folder);
-  }
+    errno = 0;
+  }
+  const SystemCode code = errno;
   closedir(h);
+  if (code != 0) fail(code, "cannot list", shown);
 #endif
   return out;
 }
 
 // Paths grow by one backslash per level: file x.cfg in folder base is stored under base\x.cfg,
-// after base itself. A file that cannot be opened ends the walk with readBytes' exception.
+// after base itself. A folder that cannot be listed or a file that cannot be read ends the walk
+// with an exception.
 void collect(const std::string& dir, std::map<std::string, std::string>& out) {
   for (const auto& [name, folder] : entries(dir)) {
     if (name == "." || name == "..") continue;
@@ -140,30 +205,37 @@
 
 TempGameDir::TempGameDir(std::string_view nameSuffix) {
 #ifdef _WIN32
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  previous_ = win32::narrow(cwd);
+  const std::wstring tmp = systemFolder(GetTempPathW, "the temp folder's path");
+  previous_ = win32::narrow(systemFolder(GetCurrentDirectoryW, "the working directory's path"));
   // GetTempPathW's result already ends in a backslash, so none is added.
-  std::wstring dir = std::wstring(tmp) + L"vesk-test-" + std::to_wstring(GetCurrentProcessId()) +
-                     L"-" + std::to_wstring(counter++) + wide(std::string(nameSuffix));
+  std::wstring dir = tmp + L"vesk-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(counter++) + wide(std::string(nameSuffix));
+  path_ = win32::narrow(dir);
   // A folder left by an earlier process with the same id would make the creation below fail.
   removeTreeW(dir);
-  if (!CreateDirectoryW(dir.c_str(), nullptr)) throw std::runtime_error("cannot make temp dir");
-  SetCurrentDirectoryW(dir.c_str());
-  path_ = win32::narrow(dir);
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) fail(GetLastError(), "cannot make temp dir", path_);
+  if (!SetCurrentDirectoryW(dir.c_str())) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const SystemCode code = GetLastError();
+    RemoveDirectoryW(dir.c_str());
+    fail(code, "cannot enter temp dir", path_);
+  }
 #else
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("cannot read cwd");
+  if (!getcwd(cwd, sizeof cwd)) fail(errno, "cannot read", "the working directory's path");
   previous_ = cwd;
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base ? base : "/tmp") + "/vesk-test-" + std::to_string(getpid()) +
                     "-" + std::to_string(counter++) + std::string(nameSuffix);
+  path_ = dir;
   removeTreeNative(dir);
-  if (mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("cannot make temp dir");
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter temp dir");
-  path_ = dir;
+  if (mkdir(dir.c_str(), 0755) != 0) fail(errno, "cannot make temp dir", path_);
+  if (chdir(dir.c_str()) != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const SystemCode code = errno;
+    rmdir(dir.c_str());
+    fail(code, "cannot enter temp dir", path_);
+  }
 #endif
 }
 
@@ -185,14 +257,23 @@
   // those attributes are set after writing.
   HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), "cannot write", path);
   DWORD n = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  SystemCode code = ERROR_SUCCESS;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+    code = GetLastError();
+  else if (n != bytes.size())
+    code = ERROR_WRITE_FAULT;
   CloseHandle(h);
-#else
-  std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << bytes;
+  if (code != ERROR_SUCCESS) fail(code, "cannot write", path);
+#else
+  std::FILE* f = std::fopen(native(path).c_str(), "wb");
+  if (!f) fail(errno, "cannot write", path);
+  SystemCode code = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) code = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && code == 0) code = errno;
+  if (code != 0) fail(code, "cannot write", path);
 #endif
 }
 
@@ -202,20 +283,29 @@
   // handle shares reading.
   HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+  if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), "cannot read", path);
   std::string out;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  BOOL ok = FALSE;
+  // Only a successful read of no bytes is the end of the file.
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) out.append(buf, n);
+  const SystemCode code = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  return out;
-#else
-  std::ifstream in(native(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // An empty file sets the stream's fail bit here, yet str() still returns the empty string.
-  s << in.rdbuf();
-  return s.str();
+  if (code != ERROR_SUCCESS) fail(code, "cannot read", path);
+  return out;
+#else
+  std::FILE* f = std::fopen(native(path).c_str(), "rb");
+  if (!f) fail(errno, "cannot read", path);
+  std::string out;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // A folder can be opened for reading, and is refused only by the read itself.
+  const SystemCode code = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (code != 0) fail(code, "cannot read", path);
+  return out;
 #endif
 }
 
@@ -270,30 +360,42 @@
 
 void makeDir(const std::string& path) {
 #ifdef _WIN32
-  CreateDirectoryW(wide(path).c_str(), nullptr);
-#else
-  mkdir(native(path).c_str(), 0755);
-#endif
+  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return;
+  const SystemCode code = GetLastError();
+#else
+  if (mkdir(native(path).c_str(), 0755) == 0) return;
+  const SystemCode code = errno;
+#endif
+  // A folder that is already there is what the caller wants; a file of that name is not.
+  if (!isFolder(path)) fail(code, "cannot make folder", path);
 }
 
 void setReadOnly(const std::string& path, bool readOnly) {
 #ifdef _WIN32
   // This call replaces the whole attribute set, so a hidden or system mark set earlier is lost
   // either way.
-  SetFileAttributesW(wide(path).c_str(),
-                     readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-#else
-  chmod(native(path).c_str(), readOnly ? 0444 : 0644);
-#endif
+  if (SetFileAttributesW(wide(path).c_str(),
+                         readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
+    return;
+  const SystemCode code = GetLastError();
+#else
+  if (chmod(native(path).c_str(), readOnly ? 0444 : 0644) == 0) return;
+  const SystemCode code = errno;
+#endif
+  // Something absent has no mark to take off, so a test may clear it without checking first.
+  if (!readOnly && !exists(path)) return;
+  fail(code, readOnly ? "cannot mark read-only" : "cannot mark writable", path);
 }
 
 #ifdef _WIN32
 void setHidden(const std::string& path) {
-  SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  if (!SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN))
+    fail(GetLastError(), "cannot mark hidden", path);
 }
 
 void setSystem(const std::string& path) {
-  SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_SYSTEM);
+  if (!SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_SYSTEM))
+    fail(GetLastError(), "cannot mark system", path);
 }
 #endif
 
